The search field takes its height from its own size hint, but the rule, the suggestion strip and the panel below it stay at fixed heights in the window. With a large interface font the field grows down across the rule and can run under the strip and the panel. Laying out the window should keep all three clear of a tall field. The panel must still end 8 pixels above the bottom, and fields that already fit should see no change.

LayOutMainControls adjusts the controls to two things only: the client area's size and the height of SuggestionStrip. The rule gets a new width but keeps its vertical position, the strip is always set at y 78, and the panel starts at 80 plus stripHeight. None of these numbers looks at WordInput. CreateMainControls gives that field a fixed top at y 38 and a height from its sizeHint, so the height depends on the font and the style. The layout therefore holds only while the field ends at or above the rule's y of 71, which means a height of 33 pixels or less.

Take a field 46 pixels high in a client area 466 pixels high, with the strip hidden. The field ends at y 84. Today the rule stays at 71 and the panel goes to 80 with a height of 378, so the rule crosses the field and the panel's first four pixel rows share space with it. With the new calculation the overflow is 84 - 71 = 13. The rule moves to 84, and the panel starts at 93 with a height of 365, which still ends at 458, 8 pixels above the bottom. If the strip is shown and takes 28 pixels, it sits at 91 and the panel starts at 121 with a height of 337. A field 27 pixels high ends at 65, so its overflow is 0 and the panel keeps its y of 80 and its height of 378.

I considered capping the field's height at 33, but that would clip the text for exactly the users who need a large font. A QVBoxLayout would solve the overlap as well, but it would replace every fixed position and change the spacing for everybody. A single downward shift, floored at zero, leaves the ordinary window as it is. I read the field's actual y and height rather than asking for sizeHint again, because the overlap depends on the geometry the field really has. The correction belongs in LayOutMainControls because the main form calls it after CreateMainControls, so the starting positions can stay as they are.

The rule keeps its x, and only its y is recomputed. That y is computed from the constant 71 and not from the rule's current position, so repeated relayouts do not push it further down each time. I also compute the panel's top once and derive its height from it, which makes the 8 pixel bottom margin evident. In a very low window the panel's height can still fall below zero, as it can today, and a tall field makes that happen sooner. The main window probably has a minimum size that prevents this, but that still has to be checked.

A test should give WordInput heights of 33 and 46 before calling LayOutMainControls. It should check that the first leaves the rule at 71 and that the second puts it at 84. It should also check the panel's top and bottom with the strip hidden and shown, and call the layout twice to confirm that the positions do not drift.

@@ -2,9 +2,12 @@
  * Creates the main window's controls at fixed positions in a client area, and LayOutMainControls
  * later stretches them to the area's size. CreateMainControls runs first; the returned struct
  * holds the pointers the layout works on. The suggestion strip and the panel share the space below
- * the rule: the strip's height moves the panel down and shortens it.
+ * the rule: the strip's height moves the panel down and shortens it. A search field too tall for
+ * the room above the rule moves the rule, the strip and the panel down in the same way.
  */
 #include "ui/Main_layout.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QMainWindow>
@@ -77,17 +80,33 @@
     return c;
 }
 
+namespace {
+
+// Where the rule lies under a field that fits above it, as CreateMainControls places it.
+constexpr int RULE_TOP = 71;
+
+// How far the rule and what is below it must move down to clear the search field: 0 while the
+// field ends at or above the rule. A field at y 38 and 40 pixels high ends at 78 and gives 7.
+int FieldOverflow(const TWordInput &field)
+{
+    return std::max(0, field.y() + field.height() - RULE_TOP);
+}
+
+} // namespace
+
 void LayOutMainControls(const MainControls &c)
 {
     const int width = c.client->width();
+    const int overflow = FieldOverflow(*c.WordInput);
     c.Bevel1->setFixedWidth(width);
+    c.Bevel1->move(c.Bevel1->x(), RULE_TOP + overflow);
     // A hidden strip takes no height; a shown one takes its size hint plus 4, e.g. 24 gives 28,
-    // putting the panel at y 108 and 116 pixels shorter than the client area.
+    // putting the panel at y 108 when the field has no overflow.
     const int stripHeight =
         c.SuggestionStrip->isHidden() ? 0 : c.SuggestionStrip->sizeHint().height() + 4;
-    c.SuggestionStrip->setGeometry(8, 78, width - 16, stripHeight);
-    // The panel always ends 8 pixels above the bottom: 80 + strip + (height - 88 - strip) = height
-    // - 8.
-    c.Panel1->setGeometry(8, 80 + stripHeight, width - 16, c.client->height() - 88 - stripHeight);
+    c.SuggestionStrip->setGeometry(8, 78 + overflow, width - 16, stripHeight);
+    // Whatever moves its top, the panel ends 8 pixels above the bottom.
+    const int panelTop = 80 + overflow + stripHeight;
+    c.Panel1->setGeometry(8, panelTop, width - 16, c.client->height() - 8 - panelTop);
     c.Splitter1->setGeometry(c.Panel1->rect());
 }
